The test that compares the shapes of the item pass is hard to follow. For every shape it loops over two numbered turns, one for the bare pass and one for the update's final message. It collects the results in two separate vectors that match only by index, and the preparation of files and selection sits in the middle of that loop. Make it readable: one run of a shape on a case should yield everything that is compared, message included, and each pass should visibly start from new files. The cases and checks must stay as they are.

The test has to compare four things between shapes: the records written, the bytes of the item file, the final message and, for some cases, the number of visits. The first three decide whether two shapes are equivalent, so they belong together as the result of one shape on one case. At present they do not sit together. `Outcome` holds `visited`, `written` and `file`, while the message lives in a separate `messages` vector.

The cause is the inner loop over `turn`. Turn 0 pushes `Run(shape)` into `runs`, and turn 1 pushes `Message(shape)` into `messages`. The number 0 or 1 selects which kind of work is done, and a comment has to explain both that meaning and why the two vectors share their indexes. A loop whose two rounds do different things is really two statements, and its only purpose here is to avoid writing the preparation twice.

That preparation is the part that deserves a name. A pass changes the item file, so each one needs `TearDown` and `SetUp`, and then the range, mask, category set and mapping pair written into `Conversion()`. I move this into a fixture method, `StartOver`, which takes the case. `Run` and `Message` each call it first, so neither can be used on files that an earlier pass has already changed. With the present code that guarantee depends on the caller having done the right things beforehand.

For a fixture method to accept a case, the case needs a named type. Today it is an unnamed struct inside the test body, which a member function cannot mention in its signature. I considered making the method a template, or handing `Run` a callable that does the preparation, but both would keep the type hidden at the price of more indirection. A plain `PassCase` beside the other test data, with the same fields in the same order, is simpler and lets the table of cases stand exactly as it is written.

The `set` field is a `std::initializer_list<int>`, which does not own its elements, so its lifetime needs a thought. The table remains a local array initialised as an aggregate, and the lists inside it therefore live as long as the array does. `StartOver`, `Run` and `Message` take the case by const reference and use it only during the call. Nothing stores a `PassCase` beyond the table, so moving the type out of the function does not create a dangling list.

With this in place, `Outcome` gains a `message`, and `Run` fills it by calling `Message` after the bare pass. The order inside `Run` matters. `out.file` has to be read before `Message` is called, because `Message` starts over and replaces the files. If the two were swapped, the recorded bytes would be those left by the complete update instead of those left by the bare pass, and the test would quietly check something else.

The order inside `Message` matters too. `StartOver` comes before `Keys`, because the base `SetUp` probably installs a console of its own, which would discard a script typed earlier. The present loop has the same sequence, since it runs `SetUp` first and only then calls `Message`, which sets the keys. In the same way, the selection is written after `SetUp` because `SetUp` resets the conversion state, and I keep that reason in the comment on `StartOver`.

Take the case from `A100` to `A199` with categories 1 and 2 and the pair 7 to 9. Today, for `CodeIndex`, turn 0 prepares the files and puts the second entry into `runs`, and turn 1 prepares them again and puts the second entry into `messages`. The later check then compares `messages[1]` with `messages[0]`. With the new code, `Run(c, ItemPassShape::CodeIndex)` prepares the files, runs the pass, prepares them again for the message and returns one `Outcome`. The check becomes `runs[1].message` against `every.message`, and the values compared are the same.

The amount of work is also unchanged. Three shapes with two turns give six rounds of `TearDown` and `SetUp` for each case today, and three calls of `Run`, each starting over twice, give six as well. The shapes run in the same order, and for each shape the bare pass still precedes the update. The last round leaves the fixture set up, so the framework's closing `TearDown` finds open files, just as it does now.

One tempting shortcut is to take the message and the records from a single pass. I do not want that, because the bare pass uses a callback of the test's own to note visits, while `UpdateItems` drives its own step. Merging them would mean dropping one of the two things observed. A parameterized test would be another option, but it would only give each case a fresh fixture. The three shapes within a case would still need new files between them, so the same helper would be necessary anyway.

I keep `runs` as a vector with `EverySlot` first. The comment that makes entry 0 the reference remains true, and the loop over the other entries still reports the shape's position when a check fails. Only the message comparison in that loop has to change. The comment above `TearDown` says that the test itself calls it by hand between runs, which stops being true, so it has to name `StartOver` instead.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every case still compares written records, file bytes and message for both other shapes against the reference. A check worth doing by hand while working is to break one expectation on purpose, for example by comparing `message` with a fixed text, and to confirm that the failure still carries the trace of the case and the shape's number.

@@ -31,6 +31,16 @@
     {0, "A199", "", 2, 7}, {0, "C300", "A120", 1, 7}, {0, "A120", "", 1, 3}, {1, "B200", "", 1, 7},
     {0, "Α100", "", 1, 7}, {0, "A1000", "", 1, 7},    {3, "A130", "", 3, 7}, {0, "Z999", "", 1, 7},
     {0, "A101", "", 1, 0}, {0, "AB", "", 2, 7},       {0, "A160", "", 1, 7}, {1, "A161", "", 2, 7},
+};
+
+// One selection with its mapping pair, and whether the index pass must visit fewer records for it.
+struct PassCase {
+    const char* from;  // "" is the lowest code
+    const char* to;    // "" is the highest code
+    const char* mask;
+    std::initializer_list<int> set;
+    std::uint8_t oldCat, newCat;
+    bool narrow;
 };
 
 // Adds item index 1 to the base fixture and fills both files from kStock, so that a pass can reach
@@ -68,23 +78,43 @@
         // may: neither pass converts it.
         FreeSlot(15);
     }
-    // The index is closed before the base class deletes the directory. The test below also calls
-    // this by hand between runs.
+    // The index is closed before the base class deletes the directory. StartOver also calls this,
+    // between runs.
     void TearDown() override {
         auto& items = appfiles::Files().items;
         records::UfClose(items.IndexH(1), items.Index(1));
         ConvFixture::TearDown();
     }
 
-    // What one pass did: the records handed to the callback, those ConvertItem accepted, and the
-    // bytes of the item file afterwards.
+    // Gives a run new files, since a pass changes the item file, and then the selection and mapping
+    // of the case. These come after SetUp, which also resets the conversion state.
+    void StartOver(const PassCase& c) {
+        TearDown();
+        SetUp();
+        auto& s = Conversion();
+        s.itemCodeFrom = *c.from ? Key(c.from) : ItemCodeKey{};
+        if (*c.to)
+            s.itemCodeTo = Key(c.to);
+        else
+            s.itemCodeTo.fill(0xFF);
+        s.itemCodeMask = Key(c.mask);
+        s.itemCategorySet.Clear();
+        for (int n : c.set) s.itemCategorySet.Add(static_cast<std::uint8_t>(n));
+        s.oldCategory[1] = c.oldCat;
+        s.newCategory[1] = c.newCat;
+    }
+
+    // What one shape did with a case: the records the bare pass handed to the callback, those
+    // ConvertItem accepted, the bytes of the item file after that pass, and the final message of
+    // the complete update.
     struct Outcome {
         std::vector<std::int32_t> visited, written;
-        std::string file;
+        std::string file, message;
     };
     // Runs the bare pass with a callback that notes each record number and hands the answer of
-    // ConvertItem back to the pass.
-    Outcome Run(ItemPassShape shape) {
+    // ConvertItem back to the pass, then the complete update for its message.
+    Outcome Run(const PassCase& c, ItemPassShape shape) {
+        StartOver(c);
         Outcome out;
         ItemPass(
             [&](std::uint8_t* rec, std::int32_t n) {
@@ -94,12 +124,15 @@
                 return write;
             },
             shape);
+        // Read before Message, which starts over with new files.
         out.file = ItemFileBytes();
+        out.message = Message(c, shape);
         return out;
     }
     // Runs the complete update instead. The script dumps the screen while the final message waits,
     // then Enter releases it; row 24 is the bottom line.
-    std::string Message(ItemPassShape shape) {
+    std::string Message(const PassCase& c, ItemPassShape shape) {
+        StartOver(c);
         Keys("{Dump}{Enter}");
         UpdateItems(shape);
         const auto d = Dumps();
@@ -110,14 +143,7 @@
 TEST_F(ItemPassShapes, IndexPassChangesWhatThePassOverEverySlotChanges) {
     // The narrow flag marks cases where the index pass must visit fewer records. The mask A1
     // narrows an open range by its fixed beginning, while *1 starts with a wildcard and does not.
-    const struct {
-        const char* from;  // "" is the lowest code
-        const char* to;    // "" is the highest code
-        const char* mask;
-        std::initializer_list<int> set;
-        std::uint8_t oldCat, newCat;
-        bool narrow;
-    } cases[] = {
+    const PassCase cases[] = {
         {"", "", "************", {1, 2, 3}, 7, 9, false},  {"A100", "A199", "************", {1, 2}, 7, 9, true},
         {"", "", "A1**********", {1, 2, 3}, 7, 9, true},   {"A1", "", "*1**********", {1}, 7, 9, false},
         {"", "B", "************", {2}, 7, 9, true},        {"A161", "A161", "************", {1, 2}, 7, 9, true},
@@ -127,40 +153,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.mask);
         std::vector<Outcome> runs;
-        std::vector<std::string> messages;
         for (const ItemPassShape shape :
-             {ItemPassShape::EverySlot, ItemPassShape::CodeIndex, ItemPassShape::Cheapest}) {
-            // Turn 0 records the bare pass and turn 1 the message, so both vectors get one entry
-            // for each shape and share their indexes.
-            for (int turn = 0; turn < 2; ++turn) {
-                // A pass changes the item file, so each run starts from new files. SetUp also
-                // resets the conversion state, hence the selection and mapping are set after it.
-                TearDown();
-                SetUp();
-                auto& s = Conversion();
-                s.itemCodeFrom = *c.from ? Key(c.from) : ItemCodeKey{};
-                if (*c.to)
-                    s.itemCodeTo = Key(c.to);
-                else
-                    s.itemCodeTo.fill(0xFF);
-                s.itemCodeMask = Key(c.mask);
-                s.itemCategorySet.Clear();
-                for (int n : c.set) s.itemCategorySet.Add(static_cast<std::uint8_t>(n));
-                s.oldCategory[1] = c.oldCat;
-                s.newCategory[1] = c.newCat;
-                if (turn == 0)
-                    runs.push_back(Run(shape));
-                else
-                    messages.push_back(Message(shape));
-            }
-        }
+             {ItemPassShape::EverySlot, ItemPassShape::CodeIndex, ItemPassShape::Cheapest})
+            runs.push_back(Run(c, shape));
         // EverySlot runs first, which makes entry 0 the reference for the other two shapes.
         const Outcome& every = runs[0];
         for (std::size_t i = 1; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].written, every.written) << "shape " << i;
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
             EXPECT_TRUE(runs[i].file == every.file) << "shape " << i;
-            EXPECT_EQ(messages[i], messages[0]) << "shape " << i;
+            EXPECT_EQ(runs[i].message, every.message) << "shape " << i;
         }
         // Sixteen items less the freed slot: 15 visits, whatever the selection.
         EXPECT_EQ(every.visited.size(), std::size(kStock) - 1);
